When one of the browser widget tests fails, the output says too little to tell why. It does not say which address the news window was asked for, which browser ended up showing it, why the engine was passed over, or what page and title the engine had reached. A missing engine view is passed back silently, and a wrong list of links handed to the desktop does not show the links. Make such failures explain themselves in the test output, since engine failures are hard to reproduce. Passing runs should print none of this, and every existing check must stay.

The state that would explain a failure exists when the check fails and is then thrown away. `cleanup()` runs after each test function, and the first thing it does is `form_.reset()`, which destroys the news window along with its address, its browser widget and any fallback reason. What remains in the log is the text of the failed expression, and an expression about a title or about `usesWebEngine()` does not say which page was involved or why the engine did not start.

`cleanup()` is therefore the right place to speak. A failed QtTest macro returns from the test function, so `form_` still holds the window the check was about, and `QTest::currentTestFailed()` says whether there is anything to explain. The alternative is a message on each check, in the way `show` words its `qFatal`. That would repeat the same text in many places, and the next check written without it would be silent again. One report before the reset covers any failure that leaves a news window behind, and a check inside a loop over addresses probably gains most, because the address identifies the row.

The report, `reportWindow`, starts with whether the form is visible and the address its `news` control was last asked for. It then distinguishes the states that `WebBrowserWidget` exposes. With the engine running, it prints the view's `url` and `title`. With the text view standing in, it prints `fallbackReason()` and the first 200 characters of the text. With neither, it says that no browser has started. It ends with whether the news module and the engine are mapped into the process, which separates a module that never loaded from one that loaded and gave up.

Take a window asked for `/tmp/p/ty/news.htm` whose module cannot be loaded. At present `cleanup()` discards it without a word. With the report, the log reads "news window: shown, asked for /tmp/p/ty/news.htm", then "the text view stands in:" followed by the reason, then the start of the text, then the two mapping answers. If the engine runs but stops at another title, the log has the address it reached and that title in quotes.

`engineView` needs separate treatment. It returns `nullptr` when no child has the class name `QWebEngineView`, and callers probably read a property from the result straight away, so a miss can crash before `cleanup()` is reached. I keep the return value, because a caller may check it, but the function now first warns with the class names it did find. For a browser holding only a `QLabel` and a `QWidget`, today's result is a bare null pointer; the new result is the same null pointer preceded by "its widgets: QLabel, QWidget". This does not prevent the crash, but it puts the cause just above it in the log.

The comparison of `desktop.opened` comes after the loop has reset `form_`, so the report finds no window and returns at once. QtTest describes lists of unequal length by their sizes: if nothing was handed over, today's output gives 0 against 1, and if two addresses were, it gives 2 against 1 without naming them. I name the expected list once, print the count and each address when the lists differ, and leave the `QCOMPARE` to decide the result exactly as before.

The report has to be safe in half-finished states, since a failed test can leave any of them. `form_` may be empty, `viewOf` returns null for a form that has not been shown, and the cast gives null for a widget of another kind. Each of these is handled without dereferencing anything. A missing engine view inside the report is also harmless, because `engineView` has already warned about it.

I use `qWarning`, as QtTest writes it into the same log beside the failure, and `qUtf8Printable`, because its `%s` expects UTF-8. The warnings depend on a failed test, a missing view or a differing list, so a passing run stays quiet. No new test is needed, since a test of this output would have to fail on purpose. It is enough that the existing checks keep their conditions.

@@ -28,8 +28,15 @@
 // The engine's view inside the news module's browser, found by its class name: the test links
 // no WebEngine either, and reads the view through its properties.
 QWidget* engineView(QWidget* browser) {
-  for (QWidget* w : browser->findChildren<QWidget*>())
-    if (QByteArray(w->metaObject()->className()) == "QWebEngineView") return w;
+  QByteArrayList others;
+  for (QWidget* w : browser->findChildren<QWidget*>()) {
+    const QByteArray kind = w->metaObject()->className();
+    if (kind == "QWebEngineView") return w;
+    others.append(kind);
+  }
+  // Said here, so that the log has the cause even where a test goes on to use the view.
+  qWarning("no QWebEngineView in the browser widget; its widgets: %s",
+           others.join(", ").constData());
   return nullptr;
 }
 
@@ -115,6 +122,33 @@
     return *widget;
   }
 
+  // What the news window had come to when a check failed: the failed expression alone says
+  // neither which page was asked for, nor which browser showed it, nor why the engine did not.
+  void reportWindow() const {
+    if (!form_) return;
+    qWarning("news window: %s, asked for %s", form_->Visible ? "shown" : "hidden",
+             form_->news.address().c_str());
+    shell::FormView* window = services_.viewOf(*form_);
+    auto* browser =
+        window ? dynamic_cast<shell::WebBrowserWidget*>(window->widgetOf(form_->news)) : nullptr;
+    if (!browser) {
+      qWarning("it has no browser widget");
+    } else if (browser->usesWebEngine()) {
+      if (QWidget* view = engineView(browser))
+        qWarning("the engine shows %s, titled \"%s\"",
+                 qUtf8Printable(view->property("url").toUrl().toString()),
+                 qUtf8Printable(view->property("title").toString()));
+    } else if (browser->textView()) {
+      qWarning("the text view stands in: %s", qUtf8Printable(browser->fallbackReason()));
+      qWarning("its text begins: %s",
+               qUtf8Printable(browser->textView()->toPlainText().left(200)));
+    } else {
+      qWarning("no browser has started in it");
+    }
+    qWarning("in the process: news module %s, engine %s", mapped("ruzoror-news") ? "yes" : "no",
+             mapped("WebEngine") ? "yes" : "no");
+  }
+
  private slots:
   void initTestCase() {
     folder_.put("ty/news.htm", Page);
@@ -122,6 +156,8 @@
   }
 
   void cleanup() {
+    // Before the window goes, and what it could tell with it.
+    if (QTest::currentTestFailed()) reportWindow();
     form_.reset();
     QCoreApplication::processEvents();
   }
@@ -236,7 +272,13 @@
       QCOMPARE(view->property("url").toUrl(), QUrl(address));
       form_.reset();
     }
-    QCOMPARE(desktop.opened, QList<QUrl>{QUrl("https://ruzoror.example.org/elsewhere.htm")});
+    const QList<QUrl> expected{QUrl("https://ruzoror.example.org/elsewhere.htm")};
+    if (desktop.opened != expected) {
+      // Of lists of unequal length the comparison tells only the sizes.
+      qWarning("handed to the desktop's browser: %d", static_cast<int>(desktop.opened.size()));
+      for (const QUrl& url : desktop.opened) qWarning("  %s", qUtf8Printable(url.toString()));
+    }
+    QCOMPARE(desktop.opened, expected);
     QDesktopServices::unsetUrlHandler("https");
   }
 
